The frame tests compare the reference run's screen with the test picture only inside the picture's own visible rectangle. Nothing there looks at the rest of the screen, so a wrong background or a stray pixel beside the picture passes as long as DOSBox and the reference run, which share one core, agree. When the comparison does fail, it gives only a count. Please have the rest of the screen held to the background value too, leaving out the padding columns beside the picture. A failure should say which pixels are wrong and what they hold. This comparison also needs tests of its own, and the frame cases should include pictures without padding columns.

The frame tests have two layers. A frame dumped in DOSBox is compared with the frame of a reference run, and the reference frame is compared with the picture it was made from. The second layer matters because both runs use the same portable core. If the core draws something wrong in the same way on both sides, the first layer sees two equal frames.

The second layer is `pixels_unlike_the_fixture`. It reads row, column and colour from the placement, then walks from `row` to `row + c.height` and from `left` to `left + c.width`, cut at the screen edges. Pixels outside that rectangle are not visited. The background value is computed, but it is used only for depths 2 and 3, where it supplies the higher planes under the picture. For depths 1, 4 and 8 the computed background has no effect on the result at all.

Take the case `Colours16`, a 100 by 60 picture placed at `@37@100@16`. The column goes down to 96 and the background is 16 rem 15, which is 1. The present loop visits 100 times 60, so 6000 pixels. If the core left the surroundings at 0 instead of 1, the function would still return 0 and set `*checked` to 6000, and both expectations on the reference frame would hold.

With the whole screen examined, the same faulty frame gives a different answer. The picture's 6000 pixels are right, but 300480 background pixels hold 0. The report then begins with "300480 of 306480 pixels differ; background pixel (0, 0) holds 0, not 1". That names the fault and where it starts, whereas a bare count leaves me to dump the frame and search for it.

The 306480 in that message is not 640 times 480, and the gap is deliberate. A picture 100 pixels wide has 13 bytes per plane, and `BytesPerLine` is 14. The fixture header says that the display copies the padding pixels for depths 1 and 8. The columns from 196 up to 208 may therefore hold picture data or background, depending on the depth. I leave these 12 columns out in the picture's 60 rows, which is 720 pixels.

I could demand a precise value in the padding per depth instead. That would turn a detail of how lines are copied into a requirement, and what happens there for depths 2 to 4 would still have to be checked. The DOSBox comparison covers those columns anyway. So the padding is skipped only in the picture's own rows, and a stray value directly above or below it still counts as a difference.

To keep the geometry readable I split the function in three. `layout_of` turns a case into bounds, a padded right edge and a background. `expected_value` says what a pixel should hold, with the rules for depth 1 and for depths 2 and 3 carried over as they are. `check_against_fixture` walks the screen and collects the result. The split also lets the geometry be tested with numbers worked out by hand.

The expectation for the surroundings rests on what the tests already state. The comment beside `Colours4` says that background 15 shows in the unwritten planes, and `Colours256` notes that 300 rem 255 is 45. The VGA model's `vga_fill` gives every pixel of the screen one colour. The core probably fills the screen this way before it draws the picture, and then everything outside the padded rectangle holds the background value.

I apply the new check to the reference frame, where the old one stood, and not to the DOSBox frame as well. `compare_frames` already ties the two together by the colour of every pixel, so repeating the check would mostly report the same fault twice. The requirement that some part of the picture is on the screen stays, now through `picture_pixels`.

The frame's mode needs attention too. `pixel_value` reads the planes for any mode other than 19, so a text-mode frame would be judged by whatever its planes contain. The new check compares the mode first and reports, for example, "mode 3, not 18". It then leaves both pixel counts at 0, so the expectation about visible picture pixels fails as well, which is right for such a frame.

The message has to stay short even when everything is wrong. A frame with a wrong background differs in hundreds of thousands of places, so I show the first five pixels and the total. Each entry says whether the pixel belongs to the picture or to the background, because those two point to different causes: decoding and placement on one side, filling and clipping on the other.

A comparison that can only say yes is worthless, so it needs tests of its own, as `compare_frames` has. They need no DOSBox. I fill a model screen with 9, paint a 16 by 4 rectangle at column 8 and row 2, and expect an empty report. Then I alter one pixel at a time: at two corners of the picture, on each side of it, and in two corners of the screen. Each change must be reported with its exact position and values. The painted values are written down rather than computed by `expected_value`. For instance, fixture value 6 at depth 2 over background 9 shows as 10, and at depth 3 it shows as 14.

Further tests pin the boundaries. A picture 20 pixels wide at column 8 ends at 28 and its padding ends at 40, so changes at 28 and 39 are ignored while changes at 27 and 40 are seen. The layout test covers a planar column moved to its byte, an odd width in mode 19, cuts at the right and bottom edges, and colours -1, 255 and 300. Colour 255 matters because its remainder by 255 is 0.

Two frame cases go with this, since the 100 pixel planar pictures always leave a strip beside them unexamined. A 96 pixel wide two-colour picture fills 12 plane bytes, which is already even, so the background is checked right up to its edge. A four-colour picture of 64 by 40 at row 440 and column 576 fits exactly into the bottom right corner over background 6, so only plane 2 of the background shows in its unwritten planes. Each costs one more DOSBox run, which I think is a fair price.

@@ -1,5 +1,6 @@
 // STARTPIC.EXE in DOSBox: frames compared pixel for pixel with the reference run of the same core
-// on the virtual VGA, the three script places, the launch (arguments, PATH, environment, batch
+// on the virtual VGA, that run's screen with the picture and the background it should show, the
+// three script places, the launch (arguments, PATH, environment, batch
 // files), key waits on both keyboard paths, Esc before a keyword search, and exit statuses.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 
 #include "dosbox_run.h"
@@ -70,34 +72,111 @@
   return value;
 }
 
-// Pixels of the picture's visible rectangle that do not hold the fixture's value: depth 1 sets
-// all four planes, depths 2 and 3 keep the background's higher planes. Sets *checked.
-size_t pixels_unlike_the_fixture(const VgaState &vga, const FrameCase &c, const PcxFixture &fixture,
-                                 size_t *checked) {
+// Gives the pixel at (x, y) of a frame the value that pixel_value then reads there.
+void set_pixel_value(VgaState *vga, int x, int y, uint8_t value) {
+  if (vga->mode == 19) {
+    vga->linear[y * 320 + x] = value;
+    return;
+  }
+  const int bit = 0x80 >> (x % 8);
+  for (int p = 0; p < 4; ++p) {
+    uint8_t &byte = vga->planes[p][y * 80 + x / 8];
+    byte = static_cast<uint8_t>((value >> p) & 1 ? byte | bit : byte & ~bit);
+  }
+}
+
+// Where the picture of a case lies on its screen and what surrounds it. right, bottom and
+// padded_right are one past the last pixel and cut at the edges of the screen.
+struct Layout {
+  int screen_width, screen_height;
+  int left, top, right, bottom;
+  int padded_right;  // the end of BytesPerLine: from right to here the display may copy padding
+  int background;    // pixel value of the rest of the screen
+
+  bool in_picture(int x, int y) const {
+    return y >= top && y < bottom && x >= left && x < right;
+  }
+  bool in_padding(int x, int y) const {
+    return y >= top && y < bottom && x >= right && x < padded_right;
+  }
+};
+
+Layout layout_of(const FrameCase &c) {
   int row = 0, column = 0, colour = 0;
   std::sscanf(c.placement, "@%d@%d@%d", &row, &column, &colour);
   const bool linear = c.depth == 8;
   const int divisor = linear ? 255 : 15;
   int background = colour % divisor;
   if (background < 0) background = linear ? 255 : 15;
-  const int left = linear ? column : column / 8 * 8;
-  const int screen_width = linear ? 320 : 640, screen_height = linear ? 200 : 480;
+  Layout layout;
+  layout.screen_width = linear ? 320 : 640;
+  layout.screen_height = linear ? 200 : 480;
+  layout.left = linear ? column : column / 8 * 8;
+  layout.top = row;
+  layout.right = std::min(layout.left + c.width, layout.screen_width);
+  layout.bottom = std::min(layout.top + c.height, layout.screen_height);
+  // BytesPerLine is even; a byte holds one pixel in mode 19 and eight pixels of a plane in 18.
+  const int step = linear ? 2 : 16;
+  const int padded_width = (c.width + step - 1) / step * step;
+  layout.padded_right = std::min(layout.left + padded_width, layout.screen_width);
+  layout.background = background;
+  return layout;
+}
+
+// The value that the pixel at (x, y), not one of the padding, should hold. In the picture it is
+// the fixture's, but depth 1 sets all four planes, and depths 2 and 3 keep the background's
+// higher planes.
+int expected_value(const FrameCase &c, const Layout &layout, const PcxFixture &fixture, int x,
+                   int y) {
+  if (!layout.in_picture(x, y)) return layout.background;
+  const uint8_t value = fixture.pixel(static_cast<uint16_t>(x - layout.left),
+                                      static_cast<uint16_t>(y - layout.top));
+  if (c.depth == 1) return value & 1 ? 15 : 0;
+  if (c.depth == 2 || c.depth == 3) {
+    const int low = (1 << c.depth) - 1;
+    return (value & low) | (layout.background & ~low & 15);
+  }
+  return value;
+}
+
+struct FixtureCheck {
+  size_t picture_pixels = 0;     // how many were compared with the fixture
+  size_t background_pixels = 0;  // how many were compared with the background
+  std::string differences;       // "", or how many pixels differ and the first of them
+};
+
+// Compares a whole screen, except for the padding beside the picture, with what the case should
+// show: the fixture in the picture's visible rectangle, the background everywhere else.
+FixtureCheck check_against_fixture(const VgaState &vga, const FrameCase &c,
+                                   const PcxFixture &fixture) {
+  constexpr size_t kShownDifferences = 5;
+  FixtureCheck check;
+  const int mode = c.depth == 8 ? 19 : 18;
+  if (vga.mode != mode) {
+    check.differences = "mode " + std::to_string(vga.mode) + ", not " + std::to_string(mode);
+    return check;
+  }
+  const Layout layout = layout_of(c);
   size_t unlike = 0;
-  *checked = 0;
-  for (int y = row; y < row + c.height && y < screen_height; ++y) {
-    for (int x = left; x < left + c.width && x < screen_width; ++x) {
-      uint8_t value =
-          fixture.pixel(static_cast<uint16_t>(x - left), static_cast<uint16_t>(y - row));
-      if (c.depth == 1) value = value & 1 ? 15 : 0;
-      if (c.depth == 2 || c.depth == 3) {
-        const int low = (1 << c.depth) - 1;
-        value = static_cast<uint8_t>((value & low) | (background & ~low & 15));
-      }
-      ++*checked;
-      if (pixel_value(vga, static_cast<uint16_t>(x), static_cast<uint16_t>(y)) != value) ++unlike;
+  std::ostringstream shown;
+  for (int y = 0; y < layout.screen_height; ++y) {
+    for (int x = 0; x < layout.screen_width; ++x) {
+      if (layout.in_padding(x, y)) continue;
+      const bool in_picture = layout.in_picture(x, y);
+      ++(in_picture ? check.picture_pixels : check.background_pixels);
+      const int expected = expected_value(c, layout, fixture, x, y);
+      const int held = pixel_value(vga, static_cast<uint16_t>(x), static_cast<uint16_t>(y));
+      if (held == expected || ++unlike > kShownDifferences) continue;
+      shown << "; " << (in_picture ? "picture" : "background") << " pixel (" << x << ", " << y
+            << ") holds " << held << ", not " << expected;
     }
   }
-  return unlike;
+  if (unlike > 0) {
+    check.differences = std::to_string(unlike) + " of " +
+                        std::to_string(check.picture_pixels + check.background_pixels) +
+                        " pixels differ" + shown.str();
+  }
+  return check;
 }
 
 TEST_P(DosFrame, MatchesTheReferenceRendering) {
@@ -128,9 +207,9 @@
   }
   EXPECT_EQ(recorded_status(folder, "RC.TXT"), expected_status);
   ASSERT_TRUE(reference.frame) << "the reference run never left its graphics mode";
-  size_t checked = 0;
-  EXPECT_EQ(pixels_unlike_the_fixture(*reference.frame, c, fixture, &checked), 0u);
-  EXPECT_GT(checked, 0u) << "no part of the picture is on the screen";
+  const FixtureCheck check = check_against_fixture(*reference.frame, c, fixture);
+  EXPECT_EQ(check.differences, "") << "in the reference run's frame";
+  EXPECT_GT(check.picture_pixels, 0u) << "no part of the picture is on the screen";
   ASSERT_TRUE(folder.exists("FRAME.BIN")) << "no frame was dumped in DOS";
   auto dos = std::make_unique<VgaState>();
   std::string why;
@@ -146,9 +225,13 @@
   {"Colours4",  2, 100, 60, "@100@13@-1", false},  // background 15 shows in the unwritten planes
   {"Colours8",  3, 100, 60, "@5@200@12",  true},
   {"Colours16", 4, 100, 60, "@37@100@16", false},
+  // 12 plane bytes, an even number: no padding, the background begins right beside the picture.
+  {"Colours2WithoutPadding", 1, 96, 40, "@37@104@6", false},
   {"Colours256", 8, 100, 60, "@10@7@300", false},  // background 300 rem 255 = 45
   {"Colours256Script", 8, 90, 50, "@170@250@-1", true},  // cut at the right and the bottom
   {"Colours16CutAtTheEdges", 4, 120, 40, "@460@560@3", false},
+  // Fits exactly into the bottom right corner; of background 6, plane 2 shows in the picture.
+  {"Colours4InTheCorner", 2, 64, 40, "@440@576@6", false},
   // The whole screen: no background is left to fill, and every row decodes far from its ends.
   {"Colours16WholeScreen", 4, 640, 480, "@0@0@9", false},
   {"Colours256WholeScreen", 8, 320, 200, "@0@0@9", false},
@@ -159,6 +242,33 @@
                          [](const ::testing::TestParamInfo<FrameCase> &case_info) {
                            return std::string(case_info.param.name);
                          });
+
+// The comparison with the fixture, first its geometry: bounds and background worked out by hand.
+TEST(PictureComparison, KnowsWhereThePictureLies) {
+  struct {
+    FrameCase frame;
+    int left, top, right, bottom, padded_right, background;
+  } cases[] = {
+      // Planar: the column goes down to a multiple of 8, 13 plane bytes are padded to 14.
+      {{"Planar", 4, 100, 60, "@37@100@16", false}, 96, 37, 196, 97, 208, 1},
+      {{"PlanarLastColour", 2, 100, 60, "@100@13@-1", false}, 8, 100, 108, 160, 120, 15},
+      {{"PlanarCut", 4, 120, 40, "@460@560@3", false}, 560, 460, 640, 480, 640, 3},
+      // Linear: any column, and only an odd width is padded.
+      {{"Linear", 8, 100, 60, "@10@7@300", false}, 7, 10, 107, 70, 107, 45},
+      {{"LinearOddWidth", 8, 33, 10, "@0@0@255", false}, 0, 0, 33, 10, 34, 0},
+      {{"LinearCut", 8, 90, 50, "@170@250@-1", false}, 250, 170, 320, 200, 320, 255},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.frame.name);
+    const Layout layout = layout_of(c.frame);
+    EXPECT_EQ(layout.left, c.left);
+    EXPECT_EQ(layout.top, c.top);
+    EXPECT_EQ(layout.right, c.right);
+    EXPECT_EQ(layout.bottom, c.bottom);
+    EXPECT_EQ(layout.padded_right, c.padded_right);
+    EXPECT_EQ(layout.background, c.background);
+  }
+}
 
 // The comparison itself: one changed pixel or one changed DAC entry in use is seen.
 TEST(FrameComparison, SeesASinglePixelAndAPaletteChange) {
@@ -173,6 +283,114 @@
   *b = *a;
   b->dac[a->palette_registers[3]][1] ^= 1;
   EXPECT_NE(compare_frames(*a, *b).find("307200 of 307200 pixels differ"), std::string::npos);
+}
+
+// A case at row 2, column 8 over background 9, for frames painted without the core.
+FrameCase painted_case(uint8_t depth, uint16_t width) {
+  return {"Painted", depth, width, 4, "@2@8@9", false};
+}
+
+// A fixture for it with the same value in every pixel.
+PcxFixture plain_fixture(const FrameCase &c, uint8_t value) {
+  PcxFixture fixture;
+  fixture.depth = c.depth;
+  fixture.width = c.width;
+  fixture.height = c.height;
+  fixture.pixel = [value](uint16_t, uint16_t) { return value; };
+  return fixture;
+}
+
+// The screen of a painted case whose picture shows as the value shown.
+std::unique_ptr<VgaState> painted_frame(const FrameCase &c, uint8_t shown) {
+  auto vga = std::make_unique<VgaState>();
+  vga_reset(vga.get());
+  vga_set_mode(vga.get(), c.depth == 8 ? 19 : 18);
+  vga_fill(vga.get(), 9);
+  for (int y = 2; y < 2 + c.height; ++y) {
+    for (int x = 8; x < 8 + c.width; ++x)
+      set_pixel_value(vga.get(), x, y, shown);
+  }
+  return vga;
+}
+
+// What the comparison says of a painted frame after the lowest bit of one pixel has changed.
+std::string differences_after_a_change(const VgaState &painted, const FrameCase &c,
+                                       const PcxFixture &fixture, int x, int y) {
+  auto vga = std::make_unique<VgaState>(painted);
+  const uint8_t held = pixel_value(*vga, static_cast<uint16_t>(x), static_cast<uint16_t>(y));
+  set_pixel_value(vga.get(), x, y, held ^ 1);
+  return check_against_fixture(*vga, c, fixture).differences;
+}
+
+TEST(PictureComparison, SeesASinglePixelInThePictureAndAroundIt) {
+  struct {
+    uint8_t depth, value, shown;
+  } cases[] = {{1, 5, 15}, {1, 6, 0}, {2, 6, 10}, {3, 6, 14}, {4, 6, 6}, {8, 200, 200}};
+  for (const auto &spec : cases) {
+    SCOPED_TRACE("depth " + std::to_string(spec.depth) + ", value " + std::to_string(spec.value));
+    const FrameCase c = painted_case(spec.depth, 16);
+    const PcxFixture fixture = plain_fixture(c, spec.value);
+    const auto vga = painted_frame(c, spec.shown);
+    const int width = spec.depth == 8 ? 320 : 640, height = spec.depth == 8 ? 200 : 480;
+    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+
+    const FixtureCheck unchanged = check_against_fixture(*vga, c, fixture);
+    EXPECT_EQ(unchanged.differences, "");
+    EXPECT_EQ(unchanged.picture_pixels, 64u);
+    EXPECT_EQ(unchanged.background_pixels, pixels - 64);
+
+    struct {
+      int x, y;
+      bool in_picture;
+    } spots[] = {
+        {8, 2, true},  {23, 5, true},  {7, 2, false}, {24, 5, false},
+        {8, 1, false}, {23, 6, false}, {0, 0, false}, {width - 1, height - 1, false},
+    };
+    for (const auto &spot : spots) {
+      const int value = spot.in_picture ? spec.shown : 9;
+      std::ostringstream expected;
+      expected << "1 of " << pixels << " pixels differ; "
+               << (spot.in_picture ? "picture" : "background") << " pixel (" << spot.x << ", "
+               << spot.y << ") holds " << (value ^ 1) << ", not " << value;
+      EXPECT_EQ(differences_after_a_change(*vga, c, fixture, spot.x, spot.y), expected.str());
+    }
+  }
+}
+
+// 20 pixels are 3 plane bytes in BytesPerLine 4: columns 28 to 39 are padding in the picture's
+// rows, and background above and below them.
+TEST(PictureComparison, LeavesOutThePaddingOnly) {
+  const FrameCase c = painted_case(4, 20);
+  const PcxFixture fixture = plain_fixture(c, 6);
+  const auto vga = painted_frame(c, 6);
+  const FixtureCheck unchanged = check_against_fixture(*vga, c, fixture);
+  EXPECT_EQ(unchanged.differences, "");
+  EXPECT_EQ(unchanged.picture_pixels, 80u);
+  EXPECT_EQ(unchanged.background_pixels, 307200u - 32 * 4);
+  EXPECT_EQ(differences_after_a_change(*vga, c, fixture, 28, 2), "");
+  EXPECT_EQ(differences_after_a_change(*vga, c, fixture, 39, 5), "");
+  EXPECT_NE(differences_after_a_change(*vga, c, fixture, 27, 2), "");
+  EXPECT_NE(differences_after_a_change(*vga, c, fixture, 40, 5), "");
+  EXPECT_NE(differences_after_a_change(*vga, c, fixture, 28, 1), "");
+  EXPECT_NE(differences_after_a_change(*vga, c, fixture, 39, 6), "");
+}
+
+// A picture that is missing altogether: all its pixels are counted, the first five are shown.
+TEST(PictureComparison, ShowsTheFirstDifferencesAndAWrongMode) {
+  const FrameCase c = painted_case(4, 16);
+  const PcxFixture fixture = plain_fixture(c, 6);
+  const auto vga = painted_frame(c, 9);
+  const std::string differences = check_against_fixture(*vga, c, fixture).differences;
+  EXPECT_EQ(differences.rfind("64 of 307200 pixels differ; picture pixel (8, 2) holds 9, not 6", 0),
+            0u)
+      << differences;
+  EXPECT_NE(differences.find("pixel (12, 2)"), std::string::npos) << differences;
+  EXPECT_EQ(differences.find("pixel (13, 2)"), std::string::npos) << differences;
+
+  vga_reset(vga.get());
+  const FixtureCheck text_mode = check_against_fixture(*vga, c, fixture);
+  EXPECT_EQ(text_mode.differences, "mode 3, not 18");
+  EXPECT_EQ(text_mode.picture_pixels, 0u);
 }
 
 // The palette registers and DAC that the BIOS loads at a mode switch, against the model's
